After FORMAT_VERSION is raised, a price cache entry written under an earlier version is reported as dropped, as if it were damaged. The header promises that an entry of an earlier format is removed without a warning, but only the old text format gets that treatment. Intact entries of an earlier version should go just as quietly, while damaged ones must still be reported.

PriceCache::load decides whether a rejected entry deserves a warning from a single test, namely whether its bytes start with TEXT_FORMAT_MAGIC. That covers the line-based format and nothing else. FORMAT_VERSION is now 3, and its comment says that an entry of 2 is read again from the price list, so such files are expected on disk after an upgrade. parse_entry probably refuses any version but 3, and load then emits aws_price_cache_entry_dropped, because earlier_format is still false. The documentation of load in the header promises the opposite: an entry of an earlier format is removed without a warning.

What is missing is a way to tell an outdated entry from a damaged one. I could look only at the magic and the version number, but a damaged version field in a current entry could then read as 2 and hide real corruption. The checksum settles this: an entry counts as outdated only if its checksum matches, it starts with MAGIC and its version is below FORMAT_VERSION. parse_entry already does the checksum test inline, so I move that test into a helper, checked_body, which both questions share. It returns a bool and fills a string_view. This way parse_entry keeps its local name body, and the code after it need not change.

The order in load matters for speed. The checksum runs over the whole entry, and asking about the format first would compute it twice on each warm load. I therefore call parse_entry first and ask earlier_format_entry only when no rows come back. A text entry now passes through parse_entry as well, where it should fail the checksum or, at the latest, the magic. earlier_format_entry then recognises it by its prefix before any checksum work, so it stays silent.

Take an intact entry with version 2. Today its bytes do not start with TEXT_FORMAT_MAGIC, so earlier_format is false and the warning is logged before the file is removed. With the new check, its checksum matches and 2 is less than 3, so the file is removed silently and load returns nothing. Now take a version 3 entry whose version field is overwritten with 2 while the stored checksum stays as it was. checked_body fails, earlier_format stays false, and the warning appears as it does today. An intact entry with version 4, left by a newer build, also keeps its warning, since 4 is not an earlier version. If read_whole throws, earlier_format is still false, so that case is reported too.

One limit is that an old entry is recognised only if its checksum was computed in the same way. That is probably true of version 2, because the comment describes a change in which rows are kept, not in the layout. A test should pin down the version 2 case with a recomputed checksum, expecting no rows, no file and no warning. A second test should change the version without touching the checksum and expect the warning. The comments on FORMAT_VERSION and in load should also say that earlier versions go quietly.

@@ -28,7 +28,7 @@
 // written elsewhere fails the version check. Any mismatch means the entry is not used.
 constexpr std::string_view MAGIC = "KVAWSPRC";
 // 3: rows of shared hardware, used capacity, no bundled software and the system's own licence
-// only; an entry of 2 may hold the others and is read again from the price list.
+// only; an entry of 2 may hold the others and is read again from the price list, without a warning.
 constexpr std::uint32_t FORMAT_VERSION = 3;
 /// How entries of the first, line-based format began; they are dropped without a warning.
 constexpr std::string_view TEXT_FORMAT_MAGIC = "kelvora-aws-prices ";
@@ -127,12 +127,31 @@
                  {{"region", region_code}, {"path", path.string()}, {"reason", "not a regular file"}});
 }
 
-std::optional<PriceRows> parse_entry(std::string_view bytes, const std::string& arn) {
-  if (bytes.size() < sizeof(std::uint64_t)) return std::nullopt;
-  const std::string_view body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
+// Sets `body` to what the checksum at the end of an entry covers; false when the entry is
+// too short to hold one or the checksum does not match.
+bool checked_body(std::string_view bytes, std::string_view& body) {
+  if (bytes.size() < sizeof(std::uint64_t)) return false;
+  body = bytes.substr(0, bytes.size() - sizeof(std::uint64_t));
   std::uint64_t stored_checksum = 0;
   std::memcpy(&stored_checksum, bytes.data() + body.size(), sizeof stored_checksum);
-  if (checksum(body) != stored_checksum) return std::nullopt;
+  return checksum(body) == stored_checksum;
+}
+
+// Whether the entry is of an earlier format: the line-based one, or an intact image with a
+// lower version. The checksum must match, so a damaged version field is not taken for age.
+bool earlier_format_entry(std::string_view bytes) {
+  if (bytes.starts_with(TEXT_FORMAT_MAGIC)) return true;
+  std::string_view body;
+  if (!checked_body(bytes, body)) return false;
+  EntryReader reader(body);
+  std::string_view magic;
+  std::uint32_t version = 0;
+  return reader.take(MAGIC.size(), magic) && magic == MAGIC && reader.get(version) && version < FORMAT_VERSION;
+}
+
+std::optional<PriceRows> parse_entry(std::string_view bytes, const std::string& arn) {
+  std::string_view body;
+  if (!checked_body(bytes, body)) return std::nullopt;
 
   EntryReader reader(body);
   std::string_view magic;
@@ -216,13 +235,14 @@
   bool earlier_format = false;
   try {
     const std::string bytes = read_whole(path);
-    earlier_format = bytes.starts_with(TEXT_FORMAT_MAGIC);
-    if (!earlier_format) rows = parse_entry(bytes, arn);
+    rows = parse_entry(bytes, arn);
+    // Asked only of an entry that gave no rows: a warm load checks its bytes once.
+    if (!rows) earlier_format = earlier_format_entry(bytes);
   } catch (const std::exception&) {
     rows.reset();
   }
   if (!rows) {
-    // An entry of the earlier format is merely out of date: read again, nothing to report.
+    // An entry of an earlier format is merely out of date: read again, nothing to report.
     if (!earlier_format)
       logger.warning("aws_price_cache_entry_dropped", {{"region", region_code}, {"path", path.string()}});
     std::filesystem::remove(path, error);
